The frame's close-down is checked in full only after a press on Exit. A posted close-down, one made at once and the window itself being closed should meet the same expectations: same steps in the same order, closed reported once, no window left, nothing registered, and no second close-down when asked again. The same ways should also be tried while the person list is open over a dossier. While the splash window shows, cover both the posted and the immediate close-down. The session-end and two-dossier tests should check the same end state. Keep every existing check.

The frame can be told to go in several ways. Exit on the toolbar is one, `postCloseDown()` asks for the same from the event loop, `closeDown()` does it now, and `Bg` also overrides `closeEvent`, so a plain `close()` on the window is a further entry. All of them ought to end in one and the same close-down, and that is the property I want the tests to state.

Today `exitClosesEverythingInOrder` is the test that looks at the result thoroughly. It presses EXIT, sees that the frame is not closed inside the press, waits for `isClosed()`, and then checks the `closed` signal, the trace against `closeSteps()`, visibility, the area's list, `Bg::current()` and the filter stack. The other tests that close a frame look at parts of this. The session test compares the signal count and the trace, and the splash test looks at the dossier that must not open, but neither asks about `Bg::current()` or the filters.

The gap matters because the entries are separate pieces of code even if they meet later. If `closeEvent` skipped restoring the filters, or if a direct `closeDown()` left the frame registered, the Exit test would still pass. A mistake of that kind shows up as a stale `Bg::current()` or a second `closed()`, which is awkward to trace back to the way the window was closed.

I therefore turn the Exit test into a data-driven one whose rows are the ways of asking. A column of `std::function<void(Bg &)>` holds the action itself, so each row reads as the call it stands for. The alternative is a string column with a chain of comparisons in the test body, but that splits each row's meaning between two places and has to be repeated in every test using the rows. The file already puts `MessageButton` in a test column without registering it, so the Qt in use accepts such types directly.

A second column says whether the request is posted. For those rows the frame must still be open when the call returns, which is the check the Exit test makes now. For `close()` I make no claim about timing, because whether `closeEvent` closes at once or posts is probably an internal choice, and a test should not freeze it. The immediate nature of `closeDown()` is documented, so I pin that in `setsUpAndOpensInOrder`, which already ends with a direct call: `isClosed()` must be true on return.

The end state goes into one helper taking the frame and the signal spy. It checks that the frame is closed and hidden, that `closed` came once, that the area is empty, that `Bg::current()` is null and that no filter is recorded on the frame. The trace stays outside the helper, because it needs the position before the close-down. In the splash test the closing steps may be mixed with the opening ones, so I do not want to assert a position there that I would have to guess.

Emptying the area needs care. A subwindow probably goes through deferred deletion, as the comment "the dossier goes once deleted" in `setsUpAndOpensInOrder` suggests. After a direct `closeDown()` no event loop has run yet, so an immediate look at `subWindowList()` may still find the dossiers. The helper therefore waits for the list to become empty. The present Exit test, however, checks the list immediately after `isClosed()` turns true, and I keep that stricter check for the posted rows, before the helper runs, so that nothing is loosened.

Take the Exit row first. The test opens a second dossier, so the list has 2 entries, and the press leaves `isClosed()` false. Once the loop has turned, `closed.size()` is 1 and the trace after `stepsBefore` equals `closeSteps()`: "close windows", "restore filters", "wheel off", "unregister BG". The present test gives exactly this, and the new row gives it again.

Now take the direct row. At present no test calls `closeDown()` on an open frame and then looks at the signal count or the filters; the one in `exitClosesEverythingInOrder` comes after the frame has closed and only shows that nothing happens twice. With the new row the same 2 dossiers are open, `closeDown()` runs, and the same four steps and a single `closed` are required. Posting twice before the loop turns is a row as well, since two requests are then pending and the count must still be 1.

Asking again after the end deserves a little more than it gets. The present test repeats `closeDown()` and compares the signal count. I also post once more, let the events run and compare the trace a second time, so that a late request which repeated a step without sending the signal would be noticed. The procedure name also has to return to what it was before the frame existed, for every row.

The harder moment is a window running its own loop over a dossier. `LocalLoop::endAll()` is documented to end such loops at close-down, and `windowsBlockOnlyTheirOwnDossier` exercises that through Exit. I add a test that opens the person list from the PERSONS button and closes the frame in each way from inside that loop. The list must be hidden as soon as the frame is closed, `LocalLoop::current()` must be null after the click returns, and the end state must be the common one. The blocked dossier closes only after its caller has returned, which is another reason for the helper to wait on the list.

The splash test gets two rows, posted and at once. I leave out the Exit button there, because the splash window is modal and the toolbar is meant not to react, so pressing it would contradict what the first test establishes. I leave out `close()` too, since closing a window behind a modal one is a separate question. The existing checks remain, namely no opened state, an empty area and no "first dossier" in the trace, and the common end state follows them.

In the session test I place the end-state check after the final `QCoreApplication::exec()`. The quit leaves the application ended until that run, as the comment there says, so waiting for deletions is safer afterwards. It also shows that the second quit, the one that stops this loop, does not produce another `closed`. The two-dossier test gets a spy and a trace position of its own before any further window is opened, and compares both at the end.

The one expectation that rests on inference is the `close()` row. The session test sends a quit to the application and expects the normal close-down, and Qt's handling of that event probably reaches the frame through its close event, so the row should hold as the program stands. Everything else follows from what `Bg` and `LocalLoop` document or from checks the tests already make. Nothing in the program has to change for this.

@@ -75,6 +75,38 @@
 }
 
 QStringList closeSteps() { return {u"close windows"_s, u"restore filters"_s, u"wheel off"_s, u"unregister BG"_s}; }
+
+// One way of asking the frame to close down.
+using CloseAction = std::function<void(Bg &)>;
+
+// The ways of closing an open frame, as test data: all of them end in the
+// same close-down.
+void addCloseActions()
+{
+    QTest::addColumn<CloseAction>("closeFrame");
+    QTest::addColumn<bool>("posted"); // done from the event loop, not inside the call
+    QTest::newRow("exit button")
+        << CloseAction([](Bg &frame) { QTest::mouseClick(frame.button(u"EXIT"_s), Qt::LeftButton); }) << true;
+    QTest::newRow("posted") << CloseAction([](Bg &frame) { frame.postCloseDown(); }) << true;
+    QTest::newRow("posted twice") << CloseAction([](Bg &frame) {
+        frame.postCloseDown();
+        frame.postCloseDown();
+    }) << true;
+    QTest::newRow("at once") << CloseAction([](Bg &frame) { frame.closeDown(); }) << false;
+    QTest::newRow("window closed") << CloseAction([](Bg &frame) { frame.close(); }) << false;
+}
+
+// Checks what a close-down leaves behind, however it was asked for: closed()
+// sent once, no window on the screen or in the area, nothing registered.
+void verifyClosedDown(Bg &frame, const QSignalSpy &closed)
+{
+    QVERIFY(frame.isClosed());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!frame.isVisible());
+    QTRY_VERIFY(frame.area()->subWindowList().isEmpty()); // a window goes once deleted
+    QCOMPARE(Bg::current(), nullptr);
+    QVERIFY(WindowFilterStack::filters(&frame).isEmpty());
+}
 
 // Opens `frame`, answering the tablet question and closing the splash
 // window, and waits until its first dossier is open.
@@ -187,7 +219,9 @@
             QVERIFY(button->parentWidget()->height() >= bar.y(30));
         }
 
+        QCOMPARE(Bg::current(), &frame);
         frame.closeDown();
+        QVERIFY(frame.isClosed()); // at once, not posted
         QTRY_COMPARE(ErrorManager::instance().procedure(), before); // the dossier goes once deleted
     }
 
@@ -238,10 +272,16 @@
         QVERIFY(!frame.isClosed());
     }
 
-    void exitClosesEverythingInOrder()
-    {
-        TestDir dir;
-        ScriptedPresenter presenter;
+    void closesEverythingInOrder_data() { addCloseActions(); }
+
+    // Whichever way the close-down is asked for, the same steps run, once.
+    void closesEverythingInOrder()
+    {
+        QFETCH(CloseAction, closeFrame);
+        QFETCH(bool, posted);
+        TestDir dir;
+        ScriptedPresenter presenter;
+        const QString before = ErrorManager::instance().procedure();
         Bg frame;
         QSignalSpy closed(&frame, &Bg::closed);
         openFrame(frame, presenter);
@@ -250,17 +290,53 @@
         QCOMPARE(frame.area()->subWindowList().size(), 2);
         const int stepsBefore = int(frame.trace().size());
 
-        QTest::mouseClick(frame.button(u"EXIT"_s), Qt::LeftButton);
-        QVERIFY(!frame.isClosed()); // posted, not done inside the press
+        closeFrame(frame);
+        if (posted)
+            QVERIFY(!frame.isClosed()); // not done inside the press or the call
         QTRY_VERIFY(frame.isClosed());
+        if (posted)
+            QVERIFY(frame.area()->subWindowList().isEmpty());
+        verifyClosedDown(frame, closed);
+        QCOMPARE(frame.trace().mid(stepsBefore), closeSteps());
+        QTRY_COMPARE(ErrorManager::instance().procedure(), before);
+
+        // Once only, also when asked again later.
+        frame.closeDown();
+        frame.postCloseDown();
+        QCoreApplication::processEvents();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(frame.trace().mid(stepsBefore), closeSteps());
-        QVERIFY(!frame.isVisible());
-        QVERIFY(frame.area()->subWindowList().isEmpty());
-        QCOMPARE(Bg::current(), nullptr);
-        QVERIFY(WindowFilterStack::filters(&frame).isEmpty());
-        frame.closeDown(); // once only
-        QCOMPARE(closed.size(), 1);
+    }
+
+    void closingEndsTheWindowOpenInADossier_data() { addCloseActions(); }
+
+    // A window running its own loop over a dossier does not hold up the
+    // close-down: it is ended with the frame, and its dossier follows.
+    void closingEndsTheWindowOpenInADossier()
+    {
+        QFETCH(CloseAction, closeFrame);
+        TestDir dir;
+        ScriptedPresenter presenter;
+        Bg frame;
+        QSignalSpy closed(&frame, &Bg::closed);
+        openFrame(frame, presenter);
+        QVERIFY(frame.isOpened());
+        auto *dossier = qobject_cast<DossierWindow *>(frame.area()->subWindowList().first()->widget());
+        QVERIFY(dossier);
+        const int stepsBefore = int(frame.trace().size());
+
+        bool endedWithTheFrame = false;
+        test::whenModal(u"Persons_List_Window"_s, [&](QDialog *list) {
+            QCOMPARE(LocalLoop::current(), list);
+            closeFrame(frame);
+            QTRY_VERIFY(frame.isClosed());
+            endedWithTheFrame = !list->isVisible();
+        });
+        clickInFrame(frame, dossier->findChild<QWidget *>(u"PERSONS"_s));
+        QVERIFY(endedWithTheFrame);
+        QCOMPARE(LocalLoop::current(), nullptr);
+        verifyClosedDown(frame, closed);
+        QCOMPARE(frame.trace().mid(stepsBefore), closeSteps());
     }
 
     // A session save is not the session's end: the frame stays open and
@@ -292,6 +368,7 @@
         // tests that follow.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
+        verifyClosedDown(frame, closed); // the second quit closed nothing again
     }
 
     // A viewer, the person list or a record form opened in one dossier
@@ -323,6 +400,8 @@
         Bg frame;
         openFrame(frame, presenter);
         QVERIFY(frame.isOpened());
+        QSignalSpy closed(&frame, &Bg::closed);
+        const int stepsBefore = int(frame.trace().size());
         // A second dossier and a search beside the first.
         for (const QString &name : {u"LaunchTrelvane"_s, u"SEARCH"_s})
             QTest::mouseClick(frame.button(name), Qt::LeftButton);
@@ -384,7 +463,8 @@
         QVERIFY(frame.isClosed());
         QCOMPARE(LocalLoop::current(), nullptr);
         // The dossiers that waited on their windows close once those have returned.
-        QTRY_VERIFY(frame.area()->subWindowList().isEmpty());
+        verifyClosedDown(frame, closed);
+        QCOMPARE(frame.trace().mid(stepsBefore), closeSteps());
         // An insert ended by the close-down leaves nothing behind.
         DataContext ctx(dir.path());
         ctx.events().open();
@@ -435,13 +515,23 @@
         QCOMPARE(settings.value(u"Preserved/GLO:TabletMode"_s).toString(), written);
     }
 
+    void closeDownWhileSplashShowsStartsNoDossier_data()
+    {
+        // The splash window is modal, so the toolbar's Exit is no way out here.
+        QTest::addColumn<CloseAction>("closeFrame");
+        QTest::newRow("posted") << CloseAction([](Bg &frame) { frame.postCloseDown(); });
+        QTest::newRow("at once") << CloseAction([](Bg &frame) { frame.closeDown(); });
+    }
+
     void closeDownWhileSplashShowsStartsNoDossier()
     {
-        TestDir dir;
-        ScriptedPresenter presenter;
-        Bg frame;
-        whenSplashShows(presenter, [&frame](Splash2 *) {
-            frame.postCloseDown();
+        QFETCH(CloseAction, closeFrame);
+        TestDir dir;
+        ScriptedPresenter presenter;
+        Bg frame;
+        QSignalSpy closed(&frame, &Bg::closed);
+        whenSplashShows(presenter, [&frame, closeFrame](Splash2 *) {
+            closeFrame(frame);
             QTRY_VERIFY(frame.isClosed()); // handled inside the splash window's loop
         });
         frame.open();
@@ -450,6 +540,7 @@
         QVERIFY(!frame.isOpened());
         QVERIFY(frame.area()->subWindowList().isEmpty());
         QVERIFY(!frame.trace().contains(u"first dossier"_s));
+        verifyClosedDown(frame, closed);
     }
 };
 
